A modem reset can end with a link up that did not exist when it began. If another station's call connects while `reset` awaits the replies to its commands, or later in its closing quiet time, no DISCONNECT is sent and `reset` returns false. The next test then starts on a modem that is in use.

Such a link should be taken down within the same reset and noted in the event log with the modem's CONNECTED line. Repeated calls must not prolong a reset endlessly, and a link that outlasts one DISCONNECT should not get another.

The purpose of `reset` is to leave the modem idle, but it decides what to do about the link from a single early reading. It sets `was_busy` from `linked || connecting` before it sends ABORT, and only a true `was_busy` leads to the wait for the link to drop and, if that fails, to DISCONNECT. When it is false, a link that comes up afterwards is ignored until the final `return !linked`, which can only report it.

The flags can change at several points after that reading. Both `command` calls pump events while they wait for a reply, and so do the wait for `ptt` and the closing `sleep(times.after)`. A CONNECTED notice applied in any of these sets `linked`, presumably in the notice parser. The modem may well be listening at this time, since the caller's plan sends LISTEN ON, so an incoming call at such a moment is quite possible.

Take an idle station where `linked` and `connecting` are both false, and let CONNECTED arrive while `reset` waits for the reply to ABORT. At present `was_busy` is false, so the whole block is skipped. The function waits for the transmitter if `ptt` is set, sleeps for `times.after`, empties the stream and returns false with the link still up. Under the new lines `was_busy` is again false, but `linked` is now true after the two commands. DISCONNECT is therefore sent, and `reset` returns true once the link has dropped and the quiet time has passed without another call.

The second example has the same idle start, but CONNECTED arrives during the closing quiet time. Today nothing looks at `linked` after that sleep except the return statement, so the result is false again. With the new lines the loop after the quiet time finds `down` true and `linked` true, sends DISCONNECT, waits up to `times.disconnect`, and then goes through the transmitter wait and the quiet time once more.

The smallest alternative is to drop `was_busy` and always run the wait on `idle`. That would be safe for an idle station, because `wait_until` tests its condition first and returns at once. For a link that came up after ABORT was sent, however, it would spend the full `times.link_down`, 20 seconds by default, waiting for an ABORT that probably had nothing to act on. I keep `was_busy` for exactly this distinction: a link or call that was there before ABORT gets the wait first, and a newer link gets DISCONNECT straight away. The comment on `was_busy` has to state this reason instead of the old one.

The member `disconnect` looks like a ready-made way to hang up, but it first calls `wait_drained(30.0)` and uses a fixed 10 seconds for the reply. A reset has just asked the modem to clear its transmit buffer and has its own `times.reply`, so a small local lambda, `hang_up`, fits better. It sends DISCONNECT and gives the result of waiting for `idle`, which is what the existing block did except that it ignored that result.

That result matters now. I hold it in `down`, which becomes false when a link outlasts a DISCONNECT. For a link that was there from the start and never drops, the sequence stays ABORT, CLEANTXBUFFER, one DISCONNECT, the transmitter wait, the quiet time and a false return. Without `down`, the loop would see `linked` still true after the quiet time, treat the old link as a new one, and send DISCONNECT again with another wait of up to 70 seconds by default.

The loop also needs a limit, because a station that keeps calling could otherwise hold the run's thread in `reset` for as long as it likes. I allow two links to be taken down after the closing quiet time, through the constant `kLateLinks`. A link that came up during the two commands is handled before the loop and does not count towards this limit. If a third link appears after the second has been taken down, `reset` gives up and returns false, which is still the honest answer.

The transmitter wait and the quiet time belong together after every DISCONNECT, since the modem probably transmits while it tears a link down. I put both into a `quiet` lambda and call `wait_ptt_off` there. The present `if (ptt)` guard is not needed around it, because the wait returns immediately when `ptt` is already false. `clear_stream` stays after the last quiet time, so data that a late caller sent is discarded too, and its comment should say so.

A broken station needs no special case. Once `error` is set, `command` returns no reply at once and `wait_until` gives the condition as it stands. With `linked` still true, `hang_up` therefore returns false, `down` becomes false and the loop ends after at most one round. `sleep` also ends early in that state.

A reset that meets a late link takes longer and sends a DISCONNECT that was not sent before, so someone reading the event log should see why. I add one "#" note per late link and include `connected_line` when the modem has supplied it, because that line should tell who called. The text is built in a small function outside the class, which also covers a missing line. When no late link appears, the log gets no new note.

Tests should pin down three cases with short `ResetTimes`. CONNECTED sent ahead of the ABORT reply on an idle station should give one DISCONNECT, the note and a true result, and CONNECTED sent during the closing quiet time should give the same. A link that was up from the start and ignores everything should still give exactly one DISCONNECT, no note and false. A fourth case, where the fake modem reconnects after each DISCONNECT, would check that the reset ends.

@@ -2,13 +2,28 @@
  * Blocks the run's thread until the modem reaches some state, by pumping events and testing again
  * after each pump. The waits, `next_item` and `command` share that loop shape and stop at a
  * deadline or once `error` is set. A command is written, counted in `outstanding`, and answered
- * through `replies`, which pumping fills. `reset` chains these pieces and depends on their order.
+ * through `replies`, which pumping fills. `reset` chains these pieces and depends on their order;
+ * since each of them pumps, a link can come up in the middle of it, and it takes that down too.
  */
 #include "station.hpp"
 
 #include <fmt/format.h>
 
 namespace quillmere {
+
+namespace {
+
+// How many links that come up in the closing quiet time one reset takes down. A station that
+// keeps calling would otherwise hold the run in `reset` for as long as it likes.
+constexpr int kLateLinks = 2;
+
+// The log's note on a link that came up during a reset, with the modem's own line if it gave one.
+std::string late_link_note(const std::optional<std::string>& connected_line) {
+    if (!connected_line) return "a link came up during the reset";
+    return fmt::format("a link came up during the reset: {}", *connected_line);
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so a deadline already past still gives true if the
 // condition holds. An unrelated event ends a pump early, hence the loop.
@@ -142,21 +157,43 @@
 bool StationState::reset(const ResetTimes& times) {
     log().append("#", "reset");
     sleep(times.settle);
-    // Read before ABORT, since pumping for the replies may already apply the notice that clears
-    // these flags.
+    const auto idle = [&] { return !linked && !connecting; };
+    // Not `disconnect`, which would first wait for the transmit buffer to drain.
+    const auto hang_up = [&] {
+        command("DISCONNECT", times.reply);
+        return wait_until(util::deadline_in(times.disconnect), idle);
+    };
+    const auto drop_late_link = [&] {
+        log().append("#", late_link_note(connected_line));
+        return hang_up();
+    };
+    const auto quiet = [&] {
+        wait_ptt_off(util::deadline_in(times.ptt_off));
+        sleep(times.after);
+    };
+
+    // Read before ABORT, to tell a link or call that ABORT should end from a link that comes up
+    // while the replies are pumped for.
     const bool was_busy = linked || connecting;
     command("ABORT", times.reply);
     command("CLEANTXBUFFER", times.reply);
+    // False once a link has outlasted a DISCONNECT; it is not asked a second time.
+    bool down = true;
     if (was_busy) {
-        const auto idle = [&] { return !linked && !connecting; };
-        if (!wait_until(util::deadline_in(times.link_down), idle)) {
-            command("DISCONNECT", times.reply);
-            wait_until(util::deadline_in(times.disconnect), idle);
-        }
-    }
-    if (ptt) wait_until(util::deadline_in(times.ptt_off), [&] { return !ptt; });
-    sleep(times.after);
-    // Emptied after the closing quiet time, so that data trailing in during it goes too.
+        down = wait_until(util::deadline_in(times.link_down), idle) || hang_up();
+    } else if (linked) {
+        // ABORT was sent before this link was known, so there is no point in waiting for it to
+        // take effect.
+        down = drop_late_link();
+    }
+    quiet();
+    // With `down` true the earlier link is gone, so a link seen here is a new one.
+    for (int late = 0; down && linked && late < kLateLinks; ++late) {
+        down = drop_late_link();
+        quiet();
+    }
+    // Emptied after the last quiet time, so that data trailing in during it goes too, as does
+    // anything a late caller sent.
     clear_stream();
     connecting = false;
     return !linked;
